The engine tests never try what the daemon's idle exit does: take the whole gate at once, or give up if anyone holds or waits for part of it. An idle exit that got the gate beside a running request, or never got it back after an abandoned one, would go unnoticed.

Please cover when the gate can be had whole: with requests running, with a shutdown waiting, beside an active operation and after an abandoned request. Also cover what happens to a request and a shutdown that arrive while the idle exit holds the gate, both when it gives up and when it goes through.

The gate has two ways to be taken whole. A `shutdown` request queues for it and waits, and the daemon's idle exit calls `try_lock_gate_exclusive`, which returns the permit at once or returns none. The tests I am touching exercise the first way through `env.spawn(shutdown())` and `env.call(shutdown())`. They look at the gate itself only through `gate_waiting()` and `in_flight()`, and neither of those says whether the idle exit would succeed at that moment.

That matters because the two counters can be right while the gate is wrong. `in_flight()` is a separate atomic from the semaphore, so a request could drop its count and still keep its permit. After that, the idle exit would be refused on every tick and the daemon would never leave. The opposite fault is worse: if the whole gate were handed out beside a running exec, the daemon would stop underneath it.

The abandoned-request test shows the gap well. Its name, `AbandonedRequestFreesItsPermitAndItsCount`, promises both things, but right after `f.get()` it checks only that `in_flight()` is 0. The permit is covered indirectly by the `shutdown` that follows, and that request is able to wait. Asking for the whole gate directly, before any shutdown is sent, tests the permit on its own.

I want one small question that several tests can ask, so I add a helper, `gate_is_free`, that calls `try_lock_gate_exclusive` and returns whether it got a permit. The optional is a temporary inside the lambda's return statement, so whatever was taken goes back as soon as the answer is known. I could instead repeat the call in each test, but a permit kept by mistake in a named variable would block every later request in that test, and a helper rules that out.

The helper runs its question on the engine's `io_context` through `asio::post` with `asio::use_future`. Giving permits back can wake whoever queued in the meantime, and the engine's notifiers are documented to fire only on threads of its executor. I have not confirmed that the semaphore has the same restriction, but asking from a context thread is correct either way. The test thread simply blocks on the future.

The answers the tests expect to be false are deterministic, because a `Blocker` command, a waiting shutdown or a coroutine that holds the gate is known to be there when the question is asked. The answers they expect to be true go through `eventually`. A request's answer and the return of its permit are two steps of one coroutine, and I would rather not tie the test to their exact order. A permit that is never returned still fails the check.

For running requests, the in-flight test is the right place, since commands `a` and `b` are both running there. At present it releases both together and then collects both answers, so the state with one request left is never examined. I ask once while both run, then release `a`, collect `fa` and ask again before releasing `b`. With only `b` holding its part, a request for all 536'870'911 permits must still return none. Once `fb` is in, the gate must come free. Under the present lines, an engine that gave the gate away after the first request finished would pass.

In the test with a waiting shutdown, `gate_waiting()` is 2 when the question is asked: the shutdown and the `OperationList` request behind it. The idle exit must get nothing there, and asking must not leave a third waiter behind. I therefore check that `gate_waiting()` is still 2 after the failed attempt. A try that queued itself by accident would show up as 3.

The refused-shutdown test gives me a case that is easy to get wrong in the other direction. After `running` has answered, operation `op-1` is still active, but its `ExecStart` request was answered long before. An operation runs as a detached task and holds no part of the gate, so the gate must be free while `active_count()` is 1. What protects that operation is the shutdown's own refusal, which the same test already checks. Pinning both facts together keeps anyone from assuming that the gate does that job.

The larger gap is what happens behind the idle exit while it holds the gate. I add `RequestsBehindTheIdleExitWaitForItsOutcome` for this. A coroutine takes the gate as the daemon does, keeps it until told to let go, and then either gives up or runs `shutdown` through `Engine::handle_audited` and calls `set_stopping()`. I use `handle_audited` because it is the entry documented for this caller. `handle` would queue for a gate that the coroutine already holds, and would go on only after the shutdown grace.

While the gate is held, a `ping` is sent first and a shutdown second. The test waits for `gate_waiting()` to reach 1 before it sends the second, so their order is fixed. Neither may be ready, and `in_flight()` must be 0, because nothing has passed the gate. When the exit is given up, `ping` must answer with `pong` true, and the shutdown after it must return `{"stopping":true}`. When the exit is carried out, `ping` must get BUSY "daemon is stopping; request was not dispatched", while the shutdown still returns `{"stopping":true}`, because a stopping engine refuses every request but `shutdown`.

I keep the permit inside the coroutine rather than in the test body. It is then released on a context thread when the coroutine ends, and I need not assume that the permit type can be assigned. The coroutine signals through two `std::atomic<bool>` flags, which call for the `<atomic>` header, and it polls with a 10ms timer, in the same way as the watch in the abandoned-request test.

One hazard is leaving the test early while the coroutine still waits, because it refers to the flags and to its own lambda. So every check made before `let_go` is set uses `EXPECT`, and the first `ASSERT` is on `idle.get()`, when the coroutine has finished. If the gate cannot be taken at all, the coroutine returns false immediately, so `idle.get()` still returns and the test fails instead of hanging.

I considered asking the question in the grace-period tests too, but there the shutdown goes on beside a request that is still running, which is about how long a shutdown waits. The states chosen here are the ones the idle exit's attempt depends on: someone holds a part, someone waits, only an operation is active, or a request was cancelled. None of this needs a change to the engine, and no existing check is dropped. The only reordering is that `b` is released after `a` has answered.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
 #include <string_view>
 
@@ -35,6 +36,15 @@
 Request daemon_status() { return Request{req::DaemonStatus{}}; }
 
 bool ready(const std::future<Answer>& f) { return f.wait_for(0s) == std::future_status::ready; }
+
+// Whether the whole gate can be had now, asked as the daemon's idle exit asks, on a
+// thread of the engine's context; what is taken goes back at once.
+bool gate_is_free(EngineEnv& env) {
+  return asio::post(env.io(), asio::use_future([&env] {
+                      return env.engine().try_lock_gate_exclusive().has_value();
+                    }))
+      .get();
+}
 
 TEST(Engine, PingAndStatusOfAnIdleEngine) {
   EngineEnv env;
@@ -97,10 +107,13 @@
   EXPECT_EQ(s->find("requests_in_flight")->as_u64(), 2u);
   ASSERT_EQ(s->find("connections")->as_array().size(), 1u);
   EXPECT_EQ(s->find("connections")->as_array()[0].find("alias")->as_string(), "web1");
+  EXPECT_FALSE(gate_is_free(env));
   a.release();
+  ASSERT_TRUE(fa.get().ok());
+  EXPECT_FALSE(gate_is_free(env)) << "the other request still holds its part";
   b.release();
-  ASSERT_TRUE(fa.get().ok());
   ASSERT_TRUE(fb.get().ok());
+  EXPECT_TRUE(eventually([&] { return gate_is_free(env); }));
   EXPECT_EQ(env.engine().in_flight(), 0u);
 }
 
@@ -197,6 +210,8 @@
   ASSERT_TRUE(eventually([&] { return env.engine().gate_waiting() == 2; }));
   EXPECT_FALSE(ready(held));
   EXPECT_FALSE(ready(stop));
+  EXPECT_FALSE(gate_is_free(env));
+  EXPECT_EQ(env.engine().gate_waiting(), 2u) << "a failed try joins no queue";
 
   a.release();
   Answer done = running.get();
@@ -244,6 +259,9 @@
   ASSERT_TRUE(served.ok());
   EXPECT_TRUE(served->find("pong")->as_bool());
   ASSERT_TRUE(running.get().ok());
+  // The operation runs on without a part of the gate: its request was answered.
+  EXPECT_TRUE(eventually([&] { return gate_is_free(env); }));
+  EXPECT_EQ(env.engine().operations()->active_count(), 1u);
 
   ASSERT_TRUE(env.call(Request{req::OperationCancel{"op-1"}}).ok());
   ASSERT_TRUE(eventually([&] { return env.engine().operations()->active_count() == 0; }));
@@ -305,6 +323,72 @@
   }
 }
 
+// The daemon's idle exit takes the gate whole and carries out its own shutdown while it
+// holds it. What comes meanwhile waits in its order: when the exit is given up, the
+// request is served and the shutdown behind it carried out; when the exit goes through,
+// the request is refused and the shutdown behind it is dispatched all the same.
+TEST(Engine, RequestsBehindTheIdleExitWaitForItsOutcome) {
+  struct Case {
+    const char* name;
+    bool exits;  // whether the exit carries out its shutdown before it lets go
+  };
+  const Case cases[] = {
+      {"the exit is given up", false},
+      {"the exit goes through", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::atomic<bool> holding{false};
+    std::atomic<bool> let_go{false};
+    EngineEnv env;
+    auto engine = env.engine_ptr();
+    auto idle_exit = [&]() -> asio::awaitable<bool> {
+      auto gate = engine->try_lock_gate_exclusive();
+      if (!gate) co_return false;
+      holding = true;
+      asio::steady_timer t(co_await asio::this_coro::executor);
+      while (!let_go) {
+        t.expires_after(10ms);
+        co_await t.async_wait(asio::use_awaitable);
+      }
+      if (!c.exits) co_return true;
+      auto stopping = Engine::handle_audited(engine, shutdown(), {});
+      Answer stopped = co_await std::move(stopping);
+      if (!stopped.ok()) co_return false;
+      engine->set_stopping();
+      co_return true;
+    };
+    auto idle = asio::co_spawn(env.io(), idle_exit(), asio::use_future);
+
+    // No ASSERT until the exit has let go: it refers to what this scope holds.
+    EXPECT_TRUE(eventually([&] { return holding.load(); }));
+    EXPECT_FALSE(gate_is_free(env));
+    auto behind = env.spawn(ping());
+    EXPECT_TRUE(eventually([&] { return env.engine().gate_waiting() == 1; }));
+    auto stop = env.spawn(shutdown());
+    EXPECT_TRUE(eventually([&] { return env.engine().gate_waiting() == 2; }));
+    EXPECT_FALSE(ready(behind));
+    EXPECT_FALSE(ready(stop));
+    EXPECT_EQ(env.engine().in_flight(), 0u);
+    let_go = true;
+    ASSERT_TRUE(idle.get());
+
+    Answer answer = behind.get();
+    if (c.exits) {
+      ASSERT_FALSE(answer.ok());
+      EXPECT_EQ(answer.error(),
+                Error(ErrorCode::kBusy, "daemon is stopping; request was not dispatched"));
+    } else {
+      ASSERT_TRUE(answer.ok()) << answer.error().message;
+      EXPECT_TRUE(answer->find("pong")->as_bool());
+    }
+    Answer stopped = stop.get();
+    ASSERT_TRUE(stopped.ok()) << stopped.error().message;
+    EXPECT_EQ(json::to_compact(*stopped), R"({"stopping":true})");
+    EXPECT_TRUE(env.engine().stopping());
+  }
+}
+
 TEST(Engine, AbandonedRequestFreesItsPermitAndItsCount) {
   VORN_START_SSHD(sshd, SshdOptions{});
   EngineEnv env;
@@ -329,6 +413,7 @@
   };
   auto f = asio::co_spawn(env.io(), abandon(), asio::use_future);
   ASSERT_TRUE(f.get());
+  EXPECT_TRUE(eventually([&] { return gate_is_free(env); }));
   EXPECT_EQ(env.engine().in_flight(), 0u);
   Answer stopped = env.call(shutdown());
   ASSERT_TRUE(stopped.ok());
